When the scheduler's connection section is wrong, InitConnection reports one fault at a time, and an invalid table name is reported without the key it came from. An empty Database entry for a file database quietly turns into the program folder, and two of NameSrv, NameLog and NameLogLine may name the same table unnoticed. Bad table names, identical table names and a database path that is an existing folder should be reported together in one EQyrError. It should name the section, the settings file and the keys, and come before the key store or the password is touched. Valid settings must connect as they do now.

ConnectDatabase reads NameSrv, NameLog and NameLogLine into three plain strings and passes each one to CheckSqlIdentifier. That function gets the name alone, so its error cannot say which key, section or file the name came from. The first bad name also ends the method, so a section with two bad names has to be corrected and tried twice.

There are two quieter gaps beside that one. SrvDatabase puts a bare file name under the root by returning root plus name, so an empty Database entry gives the root folder itself. Nothing in ConnectDatabase looks at the result before it goes to Connect, and the driver then probably fails with a text about a file it cannot open, which does not lead anyone to an empty entry.

The other gap is that the three table names are never compared with each other. If NameLogLine is copied from NameLog and not changed, both names pass the identifier check and the connection opens. The mistake then shows up, at best, as a failing statement much later, when the scheduler writes rows that do not fit the table.

I want one pass over the connection section that gathers these faults and raises once. A small struct holds a table entry: its key, its name, and whether the name is only the default. Keeping the key next to the name is what makes a useful message possible, and the default flag matters because a clash can involve a key that does not stand in the section at all.

For validity I keep CheckSqlIdentifier as the one authority. I call it inside a try block and turn an EQyrError into false, much as Ping already does with connection errors. Writing a second rule for identifiers here would risk the two drifting apart. The cost is that the text of the caught error is dropped, so I word the fault myself as "invalid identifier:" followed by the name and its key.

The comparison of table names is exact, including case. Ignoring case looks attractive, but some servers treat names that differ only in case as different tables, and a setup that relies on this works today and has to keep working. An invalid name is reported as invalid and takes no part in the comparison, so one bad value copied to two keys gives two clear faults and no third one about a clash.

For the database I ask the dialect whether Database is a file, build the path with SrvDatabase and test whether that path is an existing folder. I prefer this to refusing every empty entry, because it also covers a Database entry that names a folder directly. SrvDatabase itself must keep its result for an empty name, since its results are compared with fixed expectations in the tests. A file that does not exist yet is no fault either, because SQLite can create it.

Take a section SchedDb with uProviderName=SQLite, an empty Database, NameLog=run-log, NameLogLine=sys_srv and no NameSrv, where the root is the existing folder /srv/app/. Under the present lines the database becomes "/srv/app/", and the first complaint is probably about run-log, because of its hyphen. Neither the folder nor the clash is mentioned, and the clash would go unnoticed even after the other two were corrected.

Under the new lines the same section raises one error that starts with "connection section [SchedDb] in" and the settings file's name. It then lists, separated by semicolons, that Database is empty and gives the folder /srv/app/, that run-log is an invalid identifier from NameLog, and that NameLogLine=sys_srv names the same table as NameSrv=sys_srv (default). With Database=jobs.db and three different valid names the list is empty, and Connect receives /srv/app/jobs.db as before.

The pass runs right after ACon.Disconnect(), so a refused section still leaves the object disconnected. It runs before SetKeyStoreFile, because everything it looks at is plain text and needs no key. A section that is refused therefore no longer replaces the process-wide key store first. The visible consequence is the order of errors: when the key file or the password is faulty as well, the section's faults now come first.

Reading entries from an empty or misspelt section would give nothing but empty texts and defaults, so the tests for the section have to come before the pass. They stand at the top of ConnectSettingsFromSection today. I move them into a helper with the same two messages and call it from both methods. ConnectSettingsFromSection still needs the tests for itself, since it is also called directly, and during a connect the second call is a cheap repetition.

I leave the password out of the collected list. DecipherSecret already raises errors of its own that explain what is wrong with the stored text, and replacing them with a general phrase would lose information. The table names and the database path are the part of the section that can be judged by reading it, which is a clear enough boundary.

The members keep their present behaviour. FTableNameSrv, FTableNameLog and FTableNameLogLine still change only after Connect has returned, now from the Name of each entry. InitConnection still sets FDBName first, so the section's name is known when the section is refused. SrvCycle and SrvRuntime call InitConnection without any arguments, and the error type stays EQyrError, so they should need no change.

A test should pin the combined case above and check that all three faults are in one message with their keys. It should also cover a clash between two written entries, a clash with a default, and names that differ only in case, which the pass must accept. One more case should give a bad table name together with an undecipherable password and expect the table fault. Finally, a section with a new SQLite file name must still connect, so that the folder test does not turn into a test for existing files.

@@ -1,7 +1,9 @@
 /*
  * Opens the scheduler's database connection from ini settings and manages the named queries that
- * run on it. The [DB] sec entry names the section with the connection data and table names, and
- * ConnectDatabase sets up the key store before that section's password is deciphered. Queries are
+ * run on it. The [DB] sec entry names the section with the connection data and table names.
+ * ConnectDatabase first checks what can be read there as plain text and reports bad table names and
+ * a folder in place of the database file in one error. Only then does it set up the key store, which
+ * has to be there before that section's password is deciphered. Queries are
  * fetched by name through GetQueryParams, which records each name in lower case. RemoveQuery acts
  * on recorded names only, and InitConnection drops them all before it connects again.
  */
@@ -13,13 +15,99 @@
 #include "sql/QyrSqlDialect.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QList>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 
 bool HasFolderPart(const QString& APath)
 {
     return APath.contains(QLatin1Char('/')) || APath.contains(QLatin1Char('\\'));
+}
+
+// Raises when ASection cannot serve as a connection section at all. Without the second test a
+// misspelt section would just read as empty settings, and the mistake would show up only later.
+void CheckConnectionSection(const TStringIniFile& AIni, const QString& ASection)
+{
+    if (ASection.trimmed().isEmpty())
+        throw EQyrError(QStringLiteral("no connection section: [DB] sec is empty in %1").arg(AIni.FileName()));
+    if (!AIni.SectionExists(ASection))
+        throw EQyrError(QStringLiteral("connection section [%1] not found in %2").arg(ASection, AIni.FileName()));
+}
+
+// One table name of the connection section, together with the key it belongs to.
+struct TSrvTableEntry
+{
+    QString Key;
+    QString Name;
+    bool IsDefault = false;  // the section has no such key
+
+    // The entry as an error shows it; a default is marked, since it cannot be found in the file.
+    QString Text() const
+    {
+        QString text = Key + QLatin1Char('=') + Name;
+        if (IsDefault)
+            text += QLatin1String(" (default)");
+        return text;
+    }
+};
+
+TSrvTableEntry ReadTableEntry(const TStringIniFile& AIni, const QString& ASection, const QString& AKey,
+                              const QString& ADefault)
+{
+    return {AKey, AIni.ReadString(ASection, AKey, ADefault), !AIni.ValueExists(ASection, AKey)};
+}
+
+// CheckSqlIdentifier as a question, so that one bad name does not hide the next.
+bool PassesIdentifierCheck(const QString& AName)
+{
+    try {
+        CheckSqlIdentifier(AName);
+        return true;
+    } catch (const EQyrError&) {
+        return false;
+    }
+}
+
+// What is wrong with the table names, one text per fault; empty when they can be used.
+QStringList TableEntryFaults(const QList<TSrvTableEntry>& AEntries)
+{
+    QStringList faults;
+    QList<TSrvTableEntry> valid;
+    for (const TSrvTableEntry& entry : AEntries) {
+        // The names go into the statement texts.
+        if (!PassesIdentifierCheck(entry.Name)) {
+            faults << QStringLiteral("invalid identifier: %1 (%2)").arg(entry.Name, entry.Key);
+            continue;
+        }
+        // Compared exactly: on some servers names that differ only in case are different tables.
+        for (const TSrvTableEntry& earlier : valid) {
+            if (earlier.Name == entry.Name) {
+                faults << QStringLiteral("%1 names the same table as %2").arg(entry.Text(), earlier.Text());
+                break;
+            }
+        }
+        valid << entry;
+    }
+    return faults;
+}
+
+// A file database whose path is an existing folder can never be opened. A file that does not exist
+// yet is no fault.
+QStringList DatabaseFaults(const TStringIniFile& AIni, const QString& ASection, const QString& ARoot)
+{
+    const QString provider = AIni.ReadString(ASection, QStringLiteral("uProviderName"), QString());
+    if (!TQyrSqlDialect::ForProvider(provider)->DatabaseIsFile())
+        return {};
+    const QString database = AIni.ReadString(ASection, QStringLiteral("Database"), QString());
+    const QString path = TdmSrvMain::SrvDatabase(provider, database, ARoot);
+    if (!QFileInfo(path).isDir())
+        return {};
+    if (database.isEmpty())
+        return {QStringLiteral("Database is empty and gives the folder %1").arg(path)};
+    return {QStringLiteral("Database names a folder, not a file: %1").arg(path)};
 }
 
 }  // namespace
@@ -53,17 +141,13 @@
     QString root = ARoot;
     if (!root.isEmpty() && !root.endsWith(QLatin1Char('/')))
         root += QLatin1Char('/');
+    // An empty name gives the root folder itself; ConnectDatabase refuses a path that is a folder.
     return root + ADatabase;
 }
 
 TQyrConnectSettings TdmSrvMain::ConnectSettingsFromSection(const QString& ASection) const
 {
-    if (ASection.trimmed().isEmpty())
-        throw EQyrError(QStringLiteral("no connection section: [DB] sec is empty in %1").arg(FIni.FileName()));
-    // Without this test a misspelt section would just read as empty settings, and the mistake
-    // would show up only later.
-    if (!FIni.SectionExists(ASection))
-        throw EQyrError(QStringLiteral("connection section [%1] not found in %2").arg(ASection, FIni.FileName()));
+    CheckConnectionSection(FIni, ASection);
     auto read = [&](const QString& AKey) { return FIni.ReadString(ASection, AKey, QString()); };
     TQyrConnectSettings s;
     s.ProviderName = read(QStringLiteral("uProviderName"));
@@ -90,33 +174,41 @@
     // Disconnects before anything below can throw, so a failed attempt does not leave the former
     // connection open.
     ACon.Disconnect();
+    // The plain entries are checked before the key store is touched, and their faults are raised
+    // together, so that a faulty section can be corrected in one go.
+    CheckConnectionSection(FIni, sec);
+    const TSrvTableEntry srv =
+        ReadTableEntry(FIni, sec, QStringLiteral("NameSrv"), QStringLiteral("sys_srv"));
+    const TSrvTableEntry log =
+        ReadTableEntry(FIni, sec, QStringLiteral("NameLog"), QStringLiteral("sys_srv_log"));
+    const TSrvTableEntry line =
+        ReadTableEntry(FIni, sec, QStringLiteral("NameLogLine"), QStringLiteral("sys_srv_log_line"));
+    QStringList faults = DatabaseFaults(FIni, sec, FRoot);
+    faults += TableEntryFaults({srv, log, line});
+    if (!faults.isEmpty())
+        throw EQyrError(QStringLiteral("connection section [%1] in %2: %3")
+                            .arg(sec, FIni.FileName(), faults.join(QStringLiteral("; "))));
     // Stored passwords need the key store that the settings name.
     const QString keyFile =
         ResolveKeyStoreFile(FIni.ReadString(QStringLiteral("SYS"), QStringLiteral("KeyFile"), QString()), FRoot);
     if (!keyFile.isEmpty() && keyFile != KeyStoreFile())
         SetKeyStoreFile(keyFile);
     const TQyrConnectSettings settings = ConnectSettingsFromSection(sec);
-    const QString srv = FIni.ReadString(sec, QStringLiteral("NameSrv"), QStringLiteral("sys_srv"));
-    const QString log = FIni.ReadString(sec, QStringLiteral("NameLog"), QStringLiteral("sys_srv_log"));
-    const QString line = FIni.ReadString(sec, QStringLiteral("NameLogLine"), QStringLiteral("sys_srv_log_line"));
-    // The names go into the statement texts.
-    CheckSqlIdentifier(srv);
-    CheckSqlIdentifier(log);
-    CheckSqlIdentifier(line);
     ACon.SetDbName(sec);
     ACon.Connect(settings);
     // The members change only after Connect has returned, so an exception before this point leaves
     // the former table names in place.
     FDBName = sec;
-    FTableNameSrv = srv;
-    FTableNameLog = log;
-    FTableNameLogLine = line;
+    FTableNameSrv = srv.Name;
+    FTableNameLog = log.Name;
+    FTableNameLogLine = line.Name;
 }
 
 void TdmSrvMain::InitConnection()
 {
     DropQueries();
-    // Set here as well, so the section name is known even if connecting throws.
+    // Set here as well, so the section name is known even if ConnectDatabase refuses the section or
+    // connecting throws.
     FDBName = FIni.ReadString(QStringLiteral("DB"), QStringLiteral("sec"), QString());
     ConnectDatabase(*FConMain);
 }
